head and tail cannot read text whose encoding does not write a line feed as the single byte 0x0A, UTF-16 being the common case. A well-formed UTF-16 file fails with DecodeError under "strict", and gives garbled lines under "ignore" or "replace", although cat prints the same file correctly. Both functions should return or print the proper first or last lines of such files, each with its own line end. It is acceptable that these encodings need the whole file decoded, even for head. Results for encodings with a one-byte line feed, such as UTF-8 and Latin-1, must stay as they are.

Both head and tail call read_line in a loop and pass each piece to detail::decode separately. read_line ends a piece right after the byte "\n". That is right for UTF-8 and for the Latin family, where a line feed is exactly that byte. In UTF-16 a line feed is a two-byte unit, so with little-endian order the cut falls between its two bytes. The first piece then ends in half a character, and the next piece starts with the other half. cat avoids this because it gathers all bytes before it decodes.

Take a file holding "a\nb\n" as UTF-16LE: 61 00 0A 00 62 00 0A 00. Today the first piece for head is 61 00 0A. Under "strict" the lone 0A at position 2 is a truncated sequence, so the call raises DecodeError. Under "ignore" the first line comes out as "a" without its line end. The second piece is 00 62 00 0A, which reads as U+6200 and U+0A00 instead of "b". With the new code head returns "a\n" and "b\n", and tail with lines = 1 returns "b\n".

One way out is to make read_line compare whole code units. That needs the unit width and the byte order for each encoding. With plain "utf-16" the order comes from a byte order mark at the start of the file, and later lines decoded on their own no longer have it. Decoding the whole content once and then splitting the UTF-8 result avoids all of this. In UTF-8 the byte 0x0A never occurs inside another character, so a plain search for '\n' is safe, even for a character such as U+010A, whose UTF-16 form contains the byte 0A.

I do not want to decode everything for every encoding, though. head deliberately stops reading after the requested lines, so a bad byte further down goes unnoticed, and callers may depend on that. tail keeps only a few lines in memory at a time. The existing loops therefore stay for encodings with a one-byte line feed, and only the others take the new route.

To choose between the routes I prefer asking detail::decode over keeping a list of names. If the single byte "\n" decodes to "\n" under "ignore", cutting at that byte is correct. In UTF-16 and UTF-32 the lone byte is incomplete and yields an empty text. The check goes through the same name handling as the real decoding, so the two cannot disagree about an alias. An unknown encoding raises LookupError there. I catch it and fall back to the byte loop, so the error still appears when the first line is decoded, and an empty file still gives an empty list as it does now.

The limits need care. head with zero or fewer lines returns an empty list without reading, so the new route is guarded by options.lines > 0. tail decodes the full content even when no lines are requested, and the new route does the same. The number of lines to keep is limited to the number available, so a short file is returned complete. A last line without a line feed is still a line, and an empty text gives no lines.

cat already contains the loop that reads to the end of the file and reports a read failure with its path. I move that loop into a helper that all three functions use, and cat's output and errors do not change. The comments above head and tail describe early stopping and the small buffer as general facts, so they have to name the exception. For the whole-file route, a bad sequence below the requested lines now makes head fail under "strict", and an unknown errors name is probably rejected even for an empty file.

Tests should pin head and tail on UTF-16LE content with more lines than requested, and on big-endian "utf-16" content with a byte order mark, where the second line shows whether the order survived. A case with U+010A and one without a final line feed are worth adding. The existing tests already expect DecodeError from head and tail on undecodable input and fixed lines under "ignore", which guards the byte route.

@@ -85,6 +85,39 @@
     // getc returns EOF for the end and for an error alike; ferror tells them apart.
     if (std::ferror(f)) throw OSError("could not read the file", errno);
     return line;
+}
+
+// All bytes from the current position to the end of the file.
+std::string read_rest(std::FILE* f, const fs::path& p) {
+    std::string bytes;
+    char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    if (std::ferror(f)) raise_errno(errno ? errno : EIO, p);
+    return bytes;
+}
+
+// Tells whether read_line cuts this encoding at the right places. In UTF-16 a line feed takes two
+// bytes, and the byte "\n" alone decodes to nothing.
+bool line_feed_is_one_byte(const std::string& encoding) {
+    try {
+        return detail::decode("\n", encoding, "ignore") == "\n";
+    } catch (const LookupError&) {
+        return true;  // decoding the first line reports the unknown name
+    }
+}
+
+// Decodes the whole file before splitting it, for encodings that read_line would cut in the middle
+// of a character.
+std::vector<std::string> decoded_lines(std::FILE* f, const fs::path& p, const ReadOptions& options) {
+    const std::string text = detail::decode(read_rest(f, p), options.encoding, options.errors);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, stop = 0; start < text.size(); start = stop) {
+        // Without a further line feed the line runs to the end of the text.
+        stop = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, stop - start));
+    }
+    return lines;
 }
 
 // The result serves for comparing: "ISO_8859-1" gives "iso88591". decode hands names it does not
@@ -219,12 +252,17 @@
                                                             .depth = options.depth});
 }
 
-// Reading stops after the asked number of lines, so a bad byte further down goes unnoticed. Zero
-// or fewer lines give an empty list.
+// Reading stops after the asked number of lines, so a bad byte further down goes unnoticed; only
+// encodings like UTF-16 need the whole file decoded. Zero or fewer lines give an empty list.
 std::optional<std::vector<std::string>> head(const fs::path& file_path, const ReadOptions& options) {
     auto f = open_for_reading(file_path);
+    const bool by_bytes = line_feed_is_one_byte(options.encoding);
     std::vector<std::string> lines;
-    for (int i = 0; i < options.lines; ++i) {
+    if (!by_bytes && options.lines > 0) {
+        lines = decoded_lines(f.get(), file_path, options);
+        lines.resize(std::min(lines.size(), static_cast<std::size_t>(options.lines)));
+    }
+    for (int i = 0; by_bytes && i < options.lines; ++i) {
         std::string line = read_line(f.get());
         // Only the end of the file gives an empty text, since a blank line still holds its "\n".
         if (line.empty()) break;
@@ -235,12 +273,19 @@
     return std::nullopt;
 }
 
-// Reads the whole file but keeps at most one line more than asked. With lines = 2 and a file of a,
-// b, c, the third push makes three, so a is dropped and b, c remain.
+// Reads the whole file but keeps at most one line more than asked, except for encodings like
+// UTF-16, which are decoded in one piece. With lines = 2 and a file of a, b, c, the third push
+// makes three, so a is dropped and b, c remain.
 std::optional<std::vector<std::string>> tail(const fs::path& file_path, const ReadOptions& options) {
     auto f = open_for_reading(file_path);
+    const bool by_bytes = line_feed_is_one_byte(options.encoding);
     std::deque<std::string> kept;
-    while (true) {
+    if (!by_bytes) {
+        const auto all = decoded_lines(f.get(), file_path, options);
+        const std::size_t asked = options.lines > 0 ? static_cast<std::size_t>(options.lines) : 0;
+        kept.assign(all.end() - static_cast<std::ptrdiff_t>(std::min(asked, all.size())), all.end());
+    }
+    while (by_bytes) {
         std::string line = read_line(f.get());
         if (line.empty()) break;
         // Every line is decoded, so a bad byte anywhere fails under "strict".
@@ -259,12 +304,7 @@
 // whole.
 void cat(const fs::path& file_path, const std::string& encoding, const std::string& errors) {
     auto f = open_for_reading(file_path);
-    std::string bytes;
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes.append(buf, n);
-    if (std::ferror(f.get())) raise_errno(errno ? errno : EIO, file_path);
-    print(detail::decode(bytes, encoding, errors));
+    print(detail::decode(read_rest(f.get(), file_path), encoding, errors));
 }
 
 // Works through the sources in order and stops at the first failure, so earlier ones stay copied.
